The refusal tests for data specs pass in situations they should catch. A refused document that signals an extra error before the expected one still passes, because only the last message is compared. The check that a negative context BID creates no context also passes if the parser never reaches the context at all. Both checks should fail in those situations, so that a parser regression shows up.

The loop over the refusal cases parses `c.xml` through the `Parse` helper, then checks that `o.parsed` is false and that `o.error` equals `c.message`. In this program `Outcome::error` holds only the last message the sub-parser signalled. If a parser signals some unrelated message first and `c.message` second, `o.error` still equals `c.message` and the case passes. A refusal should be reported once, and the loop has no way to notice when it is reported twice.

The second weakness is in the closing check. It parses a `DATA_CTXT` with `BID="-1"`, ignores the outcome and expects zero calls of `ireSpecFactory::createDataContext`. Zero is also the count when the parser gives up at the surrounding element, or when the operation name in the string no longer matches the one the engine counts. The expectation is therefore only meaningful if something shows that the same document shape leads to a counted call when the block id is valid.

For the loop I use `qxtest::QuilletHarness` directly, because `Outcome` drops the sub-parser as soon as `Parse` returns. `Parse` builds the same harness with its default form, so the parse itself does not change. With the harness still alive I can read `h.parser.SignalledErrors()` and expect a size of 1. Extending `Outcome` with a message count would also work, but that helper is shared with other tests and only this loop needs the number. I keep constructing the harness after `FailOn`, as happens today, and a fresh harness per case means that messages from an earlier case cannot leak into the count. Expecting `r.refused` is at least as strict as expecting `o.parsed` to be false, since it also rules out a malformed document or a component error. I check `r.refusedCode` as well, because the helper did that on our behalf.

For the context count I run the document twice, changing only the BID. With `BID="5"` I expect one call of `createDataContext`, and with `BID="-1"` I expect none. Take a parser that wrongly stops before `DATA_CTXT`: the present check sees 0 and passes, while the new one sees 0 for `BID="5"`, where 1 is expected, and fails. With a correct parser the counts are 1 and 0. `FaultPlan::Reset` has to run before each of the two parses, because `Calls` counts since the last reset and the call from the first document would otherwise be charged to the second.

I do not assert that the `BID="5"` document is accepted as a whole, since the question here is only whether the context gets created. Each of the two parses gets its own `SCOPED_TRACE` with the BID, so a failure says which document caused it. In the loop, `r.Text()` goes into the failure output of the `refused` check, which shows the dump or the XML error when a document is unexpectedly not refused.

@@ -97,14 +97,29 @@
     reengine::FaultPlan::Reset();
     // An empty op arms nothing, so the parser has to refuse the document unaided.
     if (!c.op.empty()) reengine::FaultPlan::FailOn(c.op);
-    Outcome o = Parse(c.xml);
-    EXPECT_FALSE(o.parsed);
-    EXPECT_EQ(o.error, c.message);
+    // The harness is used directly because an Outcome keeps only the last message: an extra one
+    // signalled before it would go unnoticed.
+    qxtest::QuilletHarness h;
+    const qxtest::ParseOutcome r = h.RunMemory(c.xml);
+    EXPECT_TRUE(r.refused) << r.Text();
+    EXPECT_EQ(r.refusedCode, qxtest::kParseFail);
+    EXPECT_EQ(r.error, c.message);
+    EXPECT_EQ(h.parser.SignalledErrors().size(), 1u);
   }
-  // A refused block id is read before anything is made.
-  reengine::FaultPlan::Reset();
-  // The outcome is ignored because the table above already checks the message. Here only the call
-  // count matters: with BID="-1" no context may have been created.
-  Parse(InXElement("<DATA_SPEC><DATA_CTXT BID=\"-1\"/></DATA_SPEC>"));
-  EXPECT_EQ(reengine::FaultPlan::Calls("ireSpecFactory::createDataContext"), 0);
+  // A refused block id is read before anything is made. The two documents differ only in the BID:
+  // the one call for the valid id shows that the parser gets as far as the context and that the
+  // counted operation is the one it uses, so the zero for BID="-1" means something.
+  const struct {
+    const char* bid;
+    int contexts;
+  } ids[] = {{"5", 1}, {"-1", 0}};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id.bid);
+    // Calls counts from the last Reset, so each document starts from zero.
+    reengine::FaultPlan::Reset();
+    // The outcome is ignored because the table above already checks the message. Here only the
+    // call count matters.
+    Parse(InXElement(std::string("<DATA_SPEC><DATA_CTXT BID=\"") + id.bid + "\"/></DATA_SPEC>"));
+    EXPECT_EQ(reengine::FaultPlan::Calls("ireSpecFactory::createDataContext"), id.contexts);
+  }
 }
